The push test server composes the same things in several places. Loopback addresses are joined from host and port by hand, the whole lookup reply is built twice depending on whether there are dead addresses, and the `{"message": ...}` JSON is written separately for `push` and `burst`. A change to one copy can easily miss another. I want each of these composed once. The printed endpoints, lookup replies and pushed messages must stay as they are. With dead addresses, `ConnectPort` and `DefaultConnectAddress` must name the same dead port; today the port is requested twice.

The setup code in `main` turns ports into text by hand. `address`, `sinkAddress` and `closed` each prepend `"127.0.0.1:"` to `std::to_string` of a port, and the line that prints the lookup ports spells the same host twice more. The dead addresses go the other way: they cut the port back out of `closed` with `closed.substr(closed.find(':'))`, because the number itself was never kept. None of this is wrong, but it is one format written in several ways.

The lookup reply has a similar problem. The loop over the two ports branches on `dead.empty()` inside its body, and each branch makes its own complete call to `PushLookupServer::reply`. Both calls pass `closed` as the first argument and `sinkAddress` as the third, so only the three leading addresses and the trailing list differ. The reply does not depend on `port` either, so it is composed twice, once per iteration, with the same content. A reader has to compare the branches argument by argument to learn what `--dead-addresses` really changes.

The endpoints dictionary then asks `dead.empty()` two more times, once for `ConnectPort` and once for `DefaultConnectAddress`. The port line calls `testsupport::closedPort()` a second time, while the address line uses `closed`, which came from the first call. The contract of `closedPort` is that a port stays bound and never listens for the rest of the process; it does not promise that two calls give the same port. So the two keys, which should describe one endpoint, can name different ports. Both would refuse connections, so the hostile mode still works, but the agreement between the two keys is left to chance.

I start with a small function, `addressOf`, that takes a port and an optional host defaulting to `127.0.0.1`. The default covers the push server, the report sink, the closed port and the two printed lookup ports. The explicit host covers the dead addresses on `127.0.1.x`. I prefer this to a function fixed to `127.0.0.1`, because the dead addresses would then still need their own joining code. Keeping the closed port as a number in `deadPort` also makes the `substr` unnecessary.

For the reply, I start from the ordinary case, with `address, address, closed` in front and an empty trailing list, and let a single `deadAddresses > 0` block replace what differs. The reply is then composed once and given to both ports. The intermediate `dead` vector goes away, because its only jobs were to supply the first address, to be copied from its second element on, and to answer `empty()`. The option's count answers that last question directly. It starts at zero, and the option parsing probably rejects a negative count before this point, so `deadAddresses > 0` means the same as a non-empty vector.

Take three dead addresses and a closed port of 40001. Today `dead` holds `127.0.1.1:40001`, `127.0.1.2:40001` and `127.0.1.3:40001`. The first goes to the front of the reply, followed by `127.0.0.1:40001` twice, and the other two form the trailing list with the push server's address after them. In the new form `127.0.1.1` is placed in front explicitly, the loop runs for 2 and 3, and `address` is appended last, so the reply is identical.

The boundary worth checking is a count of one. The present code copies an empty range from `dead` and then appends `address`. The new loop starts at 2 and does not run, so the trailing list again holds only `address`. With a count of zero the block is skipped, which leaves the ordinary three addresses and an empty list, exactly what the first branch passes now.

In the endpoints dictionary I choose one `connectPort`, either `deadPort` or the push server's port, and derive both values from it. Without dead addresses, `ConnectPort` and `DefaultConnectAddress` come out as they do today. With them, both name the port that `closed` already names. This is the only value that can differ from the present output, and it still refuses connections, so the application should see no difference in behaviour.

The message JSON is the last duplicate. `push` and the `textOf` lambda of `burst` each wrap a text in a `Dictionary` under `"message"` and call `writeCompact`. I move that into `messageJson`, which returns the `Result` unchanged, because the two callers treat failure differently: `push` reports the error's description, while `burst` falls back to `{}`. Converting the failure inside the function would lose that distinction. `push hi` still gives `{"message":"hi"}`, and message 7 of a burst still gives `{"message":"burst message 7"}`. The fallback becomes `valueOr("{}")`, which has the same effect as the present conditional.

A test of this program should pin down the lookup reply for counts of 0, 1 and 3, since those cover the skipped block, the loop that does not run and the loop that does. It should also check that `ConnectPort` equals the port in `DefaultConnectAddress`, with and without dead addresses. The new code spells out `std::array`, so I include its header here and do not lean on another header for it.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cctype>
 #include <cerrno>
@@ -54,6 +55,16 @@
     std::string key = config->dictionaryOrEmpty()["APP_KEY"].stringOr("");
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// "HOST:PORT", as the lookup's answers and the endpoints file name an address.
+std::string addressOf(std::uint16_t port, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(port);
+}
+
+// The JSON text of a pushed message: {"message": TEXT}.
+platform::Result<std::string> messageJson(const std::string& text) {
+    return platform::JSON::writeCompact(platform::Value(platform::Dictionary{{"message", text}}));
 }
 
 constexpr long kMaxDeadAddresses = 64;
@@ -109,25 +120,26 @@
     testsupport::PushTestServer server;
     testsupport::PushLookupServer lookup;
     testsupport::PushReportSink sink;
-    const std::string address = "127.0.0.1:" + std::to_string(server.pushPort());
-    const std::string sinkAddress = "127.0.0.1:" + std::to_string(sink.port());
+    const std::string address = addressOf(server.pushPort());
+    const std::string sinkAddress = addressOf(sink.port());
     // No statistics endpoint: its addresses name a port where nothing listens.
-    const std::string closed = "127.0.0.1:" + std::to_string(testsupport::closedPort());
-    // Every dead address is the closed port on its own loopback host (127.0.1.x).
-    std::vector<std::string> dead;
-    for (long i = 0; i < deadAddresses; ++i)
-        dead.push_back("127.0.1." + std::to_string(i + 1) + closed.substr(closed.find(':')));
-    for (int port = 0; port < 2; ++port) {
-        if (dead.empty()) {
-            lookup.setReply(port, testsupport::PushLookupServer::reply(closed, {address, address, closed}, sinkAddress, {}));
-        } else {
-            std::vector<std::string> others(dead.begin() + 1, dead.end());
-            others.push_back(address);
-            lookup.setReply(port, testsupport::PushLookupServer::reply(closed, {dead.front(), closed, closed}, sinkAddress, others));
-        }
-    }
+    const std::uint16_t deadPort = testsupport::closedPort();
+    const std::string closed = addressOf(deadPort);
+    // The lookup names the push server first or, with dead addresses, after all of them. Every dead
+    // address is the closed port on its own loopback host (127.0.1.x).
+    std::array<std::string, 3> first{address, address, closed};
+    std::vector<std::string> others;
+    if (deadAddresses > 0) {
+        first = {addressOf(deadPort, "127.0.1.1"), closed, closed};
+        for (long i = 2; i <= deadAddresses; ++i)
+            others.push_back(addressOf(deadPort, "127.0.1." + std::to_string(i)));
+        others.push_back(address);
+    }
+    const std::string reply = testsupport::PushLookupServer::reply(closed, first, sinkAddress, others);
+    for (int port = 0; port < 2; ++port)
+        lookup.setReply(port, reply);
     server.setCloseAfterLogin(closeAfterLogin);
-    std::cout << "push " << address << "\nlookup 127.0.0.1:" << lookup.port(0) << " 127.0.0.1:" << lookup.port(1)
+    std::cout << "push " << address << "\nlookup " << addressOf(lookup.port(0)) << " " << addressOf(lookup.port(1))
               << "\nreports " << sinkAddress << std::endl;
     if (!bundle.empty()) {
         const std::string appKey = appKeyOf(bundle);
@@ -141,9 +153,10 @@
         endpoints.set("LookupAddress", "127.0.0.1");
         endpoints.set("LookupPorts", platform::Array{static_cast<int>(lookup.port(0)), static_cast<int>(lookup.port(1))});
         // With dead addresses only the end of the looked-up list answers.
+        const std::uint16_t connectPort = deadAddresses > 0 ? deadPort : server.pushPort();
         endpoints.set("ConnectHost", "127.0.0.1");
-        endpoints.set("ConnectPort", static_cast<int>(dead.empty() ? server.pushPort() : testsupport::closedPort()));
-        endpoints.set("DefaultConnectAddress", dead.empty() ? address : closed);
+        endpoints.set("ConnectPort", static_cast<int>(connectPort));
+        endpoints.set("DefaultConnectAddress", addressOf(connectPort));
         endpoints.set("DefaultReportAddress", sinkAddress);
         endpoints.set("StatisticsURL", "http://" + closed + "/v2/report");
         endpoints.set("UserURL", "http://" + closed + "/v1/user/");
@@ -195,10 +208,7 @@
                 std::cout << "usage: burst N [broken] (N from 1 to " << kMaxBurst << ")" << std::endl;
                 continue;
             }
-            const auto textOf = [](std::uint64_t id) {
-                const auto text = platform::JSON::writeCompact(platform::Value(platform::Dictionary{{"message", "burst message " + std::to_string(id)}}));
-                return text.ok() ? *text : std::string("{}");
-            };
+            const auto textOf = [](std::uint64_t id) { return messageJson("burst message " + std::to_string(id)).valueOr("{}"); };
             if (server.pushBurst(nextMessageId, static_cast<std::size_t>(n), textOf, broken) ==
                 testsupport::PushTestServer::PushOutcome::Sent) {
                 std::cout << "pushed messages " << nextMessageId << "-" << nextMessageId + n - 1 << (broken ? " and a broken packet" : "")
@@ -208,7 +218,7 @@
                 std::cout << "not pushed: no device is connected" << std::endl;
             }
         } else if (line.rfind("push ", 0) == 0) {
-            auto text = platform::JSON::writeCompact(platform::Value(platform::Dictionary{{"message", line.substr(5)}}));
+            auto text = messageJson(line.substr(5));
             if (!text.ok()) {
                 std::cout << "not pushed: " << text.error().localizedDescription() << std::endl;
                 continue;
